In the plot subcommand, the code that turns the --variable, --size and --output texts into usable values sits inline at the start of Plot, between the steps that do the work. The --size part is the hardest to follow: a missing "x" is caught only because the second parse result becomes a copy of the first, and one long condition has to cover every way the text can be wrong. Please make the reading of these three options easy to follow and check. Accepted values, the default size, the error texts and the order of the checks must stay the same.

Plot does two jobs at present. It decodes option texts into an index, two pixel counts and an ImageFormat, and then it draws and saves the image. The decoding leaves many intermediate names behind in the function: the variable iterator, sizeText, width, height, last, w, h, extension and the format iterator. Only a few of those values matter later, and a reader has to work out which ones.

The size parsing is the real difficulty. The first std::from_chars call reads the width into w. The second call runs only when w.ptr points at an 'x'; otherwise the conditional expression makes h a copy of w. That copy says nothing about a height. It exists so that the following condition has something to test, and the condition then has to reject the text for a reason that is not obvious from the name h.

Take the text "1050". The first call succeeds and w.ptr equals last, so h becomes w. Now h.ec is fine and h.ptr equals last, which means that neither parse test objects. The text is refused only because height still holds its initial 0. The explicit height == 0 test marks that case, yet height < 16 already includes it, so the condition carries a redundant term that looks as if it had a meaning of its own. The result is correct, but it takes a careful trace to see that.

I want the code to state the rule directly: the text is split at the first 'x', and each half must be, in full, a number from 16 to 8192. One small helper, ReadSide, checks a half, and ImageSize does the split and throws the existing ArgumentError. With "1050", find returns npos and the text is refused at once. With "640x480", the halves "640" and "480" both pass and the result is QSize(640, 480), the same size that the present code builds from width and height.

Splitting at the first 'x' accepts the same texts as the present parse. For "640x480x2", the present code reads 480 and then finds h.ptr short of last; in the new form the second half is "480x2", and its number ends before the text does. For "x480", the present code fails on w.ec, and the new form fails on an empty first half. "640x" fails on an empty second half, where std::from_chars reports an error in both forms. A capital 'X' is not a separator in either form. Negative numbers do parse as int, but they fall below 16, and numbers too large for int set the error code, so both remain refused.

I considered keeping the parse in place and only replacing the conditional expression with nested if statements. That would remove the copy of w, but it would need the same throw in more than one spot or a flag to carry the failure. A regular expression would express the shape of the text, but the range check would still need a numeric conversion afterwards. Keeping std::from_chars with a whole-text check is the smaller step, and it also avoids any dependence on the locale.

The other two options get the same treatment, because otherwise Plot would still mix lookups with its own steps. VariableIndex keeps the kVariables table and its message, and returns the index that PlotRequest takes as its first member. FormatOf keeps the kFormats table, the lower-casing through QString and its message, so an output name ending in ".PNG" still selects kPng. Both tables stay std::map: they are tiny, and changing the container would not make the lookup any clearer.

The order of the checks matters to someone who gets two options wrong, since only the first ArgumentError is reported. The variable therefore has to be resolved while the request is built, the size has to be read before CheckedOutput is called, and the extension has to be examined after it. Calling the helpers at exactly those points preserves that. All of this still happens before the platform variable is set, so a wrong option is refused without starting the toolkit. ImageSize returns a QSize, which is a plain value type and needs no QGuiApplication, and I include its header directly because the program now names the type in a function of its own.

A test should pin down the boundary between accepted and refused sizes through the command line: "16x8192" is accepted, while "15x480", "640x8193", "1050", "x480", "640x" and "640x480x2" all give the --size message. It is also worth checking that a bad size together with a bad extension reports the size, and that an upper-case extension still works. WritePlotImage receives the same format and dimensions as before, so the image itself should need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QSize>
 #include <QString>
 #include <charconv>
 #include <cstdint>
@@ -19,33 +20,54 @@
 namespace tavelin::cli {
 namespace {
 
-int Plot(const Arguments& arguments, int argc, char** argv) {
+// The index of the plot variable that --variable names.
+std::int16_t VariableIndex(const std::string& name) {
   static const std::map<std::string, std::int16_t> kVariables = {
       {"vmag", 0}, {"imag", 1}, {"zmag", 2}, {"vphase", 3}, {"iphase", 4}, {"zphase", 5}, {"swr", 6}};
-  const auto variable = kVariables.find(arguments.Need("variable"));
+  const auto variable = kVariables.find(name);
   if (variable == kVariables.end()) throw ArgumentError{"--variable must be one of vmag imag zmag vphase iphase zphase swr"};
-  PlotRequest request{variable->second, false, arguments.Get("normalizer", "50"), "5", "0.1"};
+  return variable->second;
+}
+
+// Reads one side of --size; false unless the whole text is a number of pixels in the allowed range.
+bool ReadSide(std::string_view text, int& side) {
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, side);
+  return read.ec == std::errc() && read.ptr == last && side >= 16 && side <= 8192;
+}
+
+// The image size that --size gives as WIDTHxHEIGHT.
+QSize ImageSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  int width = 0;
+  int height = 0;
+  if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), width) ||
+      !ReadSide(text.substr(cross + 1), height)) {
+    throw ArgumentError{"--size must be WIDTHxHEIGHT in pixels, each from 16 to 8192"};
+  }
+  return QSize(width, height);
+}
+
+// The image format that the extension of the --output file names, in upper or lower case.
+ImageFormat FormatOf(const std::string& output) {
+  static const std::map<std::string, ImageFormat> kFormats = {
+      {".svg", ImageFormat::kSvg}, {".pdf", ImageFormat::kPdf}, {".png", ImageFormat::kPng}};
+  const std::string extension = std::filesystem::path(output).extension().string();
+  const auto format = kFormats.find(QString::fromStdString(extension).toLower().toStdString());
+  if (format == kFormats.end()) throw ArgumentError{"--output must end in .svg, .pdf or .png"};
+  return format->second;
+}
+
+int Plot(const Arguments& arguments, int argc, char** argv) {
+  PlotRequest request{VariableIndex(arguments.Need("variable")), false, arguments.Get("normalizer", "50"), "5", "0.1"};
   if (arguments.Has("log")) {
     request.logarithmic = true;
     request.decadesText = arguments.options.at("log")[0];
     request.minValueText = arguments.options.at("log")[1];
   }
-  const std::string sizeText = arguments.Get("size", "1050x1012");
-  int width = 0;
-  int height = 0;
-  const char* const last = sizeText.data() + sizeText.size();
-  const auto w = std::from_chars(sizeText.data(), last, width);
-  const auto h = w.ptr != last && *w.ptr == 'x' ? std::from_chars(w.ptr + 1, last, height) : w;
-  if (w.ec != std::errc() || h.ec != std::errc() || h.ptr != last || height == 0 || width < 16 || width > 8192 ||
-      height < 16 || height > 8192) {
-    throw ArgumentError{"--size must be WIDTHxHEIGHT in pixels, each from 16 to 8192"};
-  }
+  const QSize size = ImageSize(arguments.Get("size", "1050x1012"));
   const std::string output = CheckedOutput(arguments);
-  const std::string extension = std::filesystem::path(output).extension().string();
-  static const std::map<std::string, ImageFormat> kFormats = {
-      {".svg", ImageFormat::kSvg}, {".pdf", ImageFormat::kPdf}, {".png", ImageFormat::kPng}};
-  const auto format = kFormats.find(QString::fromStdString(extension).toLower().toStdString());
-  if (format == kFormats.end()) throw ArgumentError{"--output must end in .svg, .pdf or .png"};
+  const ImageFormat format = FormatOf(output);
 
   // Text needs the font machinery; no display is needed. The toolkit's chatter about the desktop
   // session means nothing here; its critical messages still show.
@@ -63,7 +85,7 @@
   const Reporting reporting = session.services.MakeReporting();
   QBuffer image;
   image.open(QIODevice::WriteOnly);
-  if (!WritePlotImage(image, format->second, QSize(width, height), data, reporting)) {
+  if (!WritePlotImage(image, format, size, data, reporting)) {
     Fail("cannot write " + output);
     return kFailed;
   }
